A profile in the user's custom folder whose suffix is not written in lower case, for example `mine.PF` copied from a system that capitalises suffixes, is missing from the Custom category, and a picture named `mine.PNG` is not found either. The user gets no hint why. Custom profiles and their pictures should be recognised whatever the case of the suffix, both when the category is listed and when a profile's files are located. A name should appear once even if several spellings exist, and the lower-case file should take precedence. Shipped categories should keep their present rule.

The listing code compares `entry.suffix()` with `"pf"` exactly, and its comment says outright that a file ending in ".PF" is not listed. That is reasonable for profiles shipped with the application, because their file names are under the project's control. The custom folder is different: the user can put files there by hand, and a suffix in capitals is an ordinary thing to find on a file from elsewhere. As the Custom category appears as soon as that folder holds any entry, a user with one such file can be offered a category with nothing in it.

Relaxing the comparison in `getFunctionItemChildList()` is not enough. `profilePath()` builds the custom path by appending a literal ".pf" and tests it with `isFile()`. On a case-sensitive file system `mine.PF` would then be listed, but its path would not be found in the custom folder, and the lookup would fall through to the resources. `EditorOutputSettings` passes the result of `profilePath()` on to its controller, so a listed name without a file would be worse than a name that is absent. `iconPath()` has the same literal construction with ".png". Listing and locating therefore have to follow one rule.

I put the locating half into a file-local helper, `customFile()`, which takes the name and the lower-case suffix and is used for both profiles and pictures. It tries the lower-case path first. When that file exists, the result is the same string as today, and the directory is not read. Only after a miss does it go through the folder's files, comparing the complete base name exactly and the suffix without regard to case. The name stays case-sensitive on purpose, since `Mine.pf` and `mine.pf` can be two different profiles.

One alternative is to try ".PF" as a second literal, but that leaves out `mine.Pf` and repeats the path construction. Another is to give `QDir` a name filter. Profile names are free text, though, and a filter treats characters such as brackets and asterisks as wildcards, so a plain comparison of base names is safer.

The looser rule can make two files yield one name. If the folder holds `mine.pf` and `mine.PF`, a bare change of the suffix test would list "mine" twice, and both rows would lead to the same file. The loop therefore skips a name it already has. `customFile()` gives the lower-case file precedence, which also suits the settings window: it saves to the name plus ".pf", so a newly saved profile takes effect over an older capitalised one. If only `mine.PF` and `mine.Pf` exist, the scan is sorted by name, so the choice does not depend on the file system's own order.

With only `mine.PF` and `mine.PNG` in the custom folder on a case-sensitive file system, the present listing is empty, `profilePath("Custom", "mine")` goes on to look for the resource, and `iconPath("Custom", "mine")` is an empty string. Under the new rule the listing is "mine", and the two lookups give the full paths ending in `/mine.PF` and `/mine.PNG`. A name with dots works too: `mp4(H.264).PF` has the complete base name `mp4(H.264)` and the suffix `PF`.

For other categories the suffix comparison stays case-sensitive, and the resource lookups with "pf" and "png" are untouched. Keep Original under Custom still takes its picture from the resources, because the condition in `iconPath()` is unchanged. The cost is one directory read for each custom lookup that misses the lower-case file, for instance a profile without a picture. For a folder filled by hand that is probably negligible.

Tests should pin down the capitalised profile and picture being listed and located, a mixed-case suffix, and the pair `mine.pf` and `mine.PF` giving one name and the lower-case path. They should also check that a ".PF" file in a shipped category stays unlisted, and that a custom profile without a picture still gives an empty icon path. The cases with two spellings need a case-sensitive file system.

@@ -33,6 +33,24 @@
     {"Audio", VW_KEY("ProfileCategoryAudioTitle")},
     {"Custom", VW_KEY("ProfileCategoryCustomTitle")},
 };
+
+// The file of the custom folder called `name` with the lower-case suffix `suffix`; empty when
+// missing. Users put files there by hand, so the suffix may be written in any case ("mine.PF");
+// the name itself must match exactly.
+QString customFile(const QString &name, const QString &suffix)
+{
+    const QString folder = ProfileLibrary::customFolder();
+    // The lower-case spelling wins over the others.
+    const QString usual = folder + u'/' + name + u'.' + suffix;
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // Compared entry by entry, not through a name filter: a name may hold wildcard characters.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        if (entry.completeBaseName() == name && entry.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            return entry.filePath();
+    return QString();
+}
 
 } // namespace
 
@@ -111,11 +129,17 @@
         return names;
     // Sorted by name so that the strip reads the same on every file system.
     const QFileInfoList entries = QDir(folderPath).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The suffix test is case-sensitive for the shipped categories, so a file ending in ".PF" is
+    // not listed there. In the user's folder any case will do, as in customFile().
+    const Qt::CaseSensitivity suffixCase =
+        category == QLatin1String(CustomCategory) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (const QFileInfo &entry : entries) {
-        // The suffix test is case-sensitive, so a file ending in ".PF" is not listed.
-        if (entry.suffix() != QLatin1String("pf"))
+        if (entry.suffix().compare(QLatin1String("pf"), suffixCase) != 0)
             continue;
         const QString name = entry.completeBaseName();
+        // "mine.pf" and "mine.PF" are one profile to the user; customFile() picks the file.
+        if (names.contains(name))
+            continue;
         // Entries arrive in name order, so moving Keep Original to the front leaves the rest
         // sorted.
         if (name == QLatin1String(KeepOriginal))
@@ -131,8 +155,8 @@
     // For Custom the user's file wins when it exists; otherwise the lookup falls through to the
     // tool's folder in the resources.
     if (category == QLatin1String(CustomCategory)) {
-        const QString custom = customFolder() + u'/' + name + QStringLiteral(".pf");
-        if (QFileInfo(custom).isFile())
+        const QString custom = customFile(name, QStringLiteral("pf"));
+        if (!custom.isEmpty())
             return custom;
     }
     return platform::Bundle::main().pathForResource(m_folder + u'/' + category + u'/' + name, QStringLiteral("pf"));
@@ -143,8 +167,7 @@
     // Keep Original under Custom takes its picture from the resources. Other custom names never
     // fall back to the resources.
     if (category == QLatin1String(CustomCategory) && name != QLatin1String(KeepOriginal)) {
-        const QString custom = customFolder() + u'/' + name + QStringLiteral(".png");
-        return QFileInfo(custom).isFile() ? custom : QString();
+        return customFile(name, QStringLiteral("png"));
     }
     return platform::Bundle::main().pathForResource(m_folder + u'/' + category + u'/' + name, QStringLiteral("png"));
 }
